When a document note goes over 1000 characters, the form cuts the end of the note, even if the new text was typed or pasted earlier in it. The user silently loses old text and the cursor jumps away. The inserted text should give way instead.

The `textChanged` handler of `m_note` keeps the first 1000 characters with `t.left(1000)` and then moves the cursor to the end. That is right only when the new text stands at the end of the note. For an insertion anywhere else, the handler keeps the new text and throws away the tail, which the user wrote earlier and may not even have in view. The cursor then stands at the end, so further typing goes to the wrong place and is cut at once.

After typing or pasting, the cursor stands right behind the inserted text. The note held at most 1000 characters before, so the excess is never longer than the insertion. Taking the excess out just before the cursor therefore touches only new characters. I considered deleting the range through a `QTextCursor` so that undo survives. However, undoing that deletion could bring back the overlong text, and the handler would cut it again. I keep `setPlainText` under the `QSignalBlocker`, so undo behaves as it does now, and I put the cursor back where the cut was made.

Take 50 characters pasted at the front of a 980-character note, which gives 1030. Today the last 30 old characters go and the cursor lands at 1000. With the change the cursor is at 50 and the excess is 30, so positions 20 to 49 go. All 980 old characters stay behind the first 20 pasted ones, and the cursor stands at 20. One character typed at position 500 of a full note is simply taken out again, with the cursor back at 500.

A long text set by code leaves the cursor at the start, with no room before it for the excess. In that case the tail is still cut and the cursor goes to 1000, as now. Typing at the end also gives the same result as before. A test should pin down the paste at the front, the character typed in the middle, the append and the text set by code, checking both the text and the cursor position. `QTextCursor` is now used as an object here, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/chem.h"
@@ -391,16 +392,22 @@
     connect(m_lines.value(u"COLOR"_s), &QLineEdit::textChanged, this, &Form_Vesk::paintMarker);
     connect(m_lines.value(u"PAY"_s), &QLineEdit::editingFinished, this, [this] { partyNumberTyped(true); });
     // QPlainTextEdit has no length limit of its own, so the excess is cut after each change. The
-    // cut is made at the end: pasting 50 characters at the front of a 980-character note gives
-    // 1030, and the last 30 of the old text go.
+    // cut is made just before the cursor, where the new text ends: pasting 50 characters at the
+    // front of a 980-character note gives 1030, and the last 30 of the pasted ones go.
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = m_note->toPlainText();
-        if (t.size() > 1000) {
+        QString t = m_note->toPlainText();
+        const qsizetype excess = t.size() - 1000;
+        if (excess > 0) {
+            // A text set by code leaves the cursor at the start; then the end is cut.
+            const qsizetype typedEnd = m_note->textCursor().position();
+            const qsizetype from = typedEnd >= excess ? typedEnd - excess : 1000;
             // Replacing the text would emit textChanged again and re-enter this handler. It also
-            // puts the cursor at the start, hence the move to the end afterwards.
+            // puts the cursor at the start, hence the return to the place of the cut afterwards.
             const QSignalBlocker block(m_note);
-            m_note->setPlainText(t.left(1000));
-            m_note->moveCursor(QTextCursor::End);
+            m_note->setPlainText(t.remove(from, excess));
+            QTextCursor cursor = m_note->textCursor();
+            cursor.setPosition(int(from));
+            m_note->setTextCursor(cursor);
         }
     });
     return page;
